A numeric display format with several zeros before the decimal point, such as "00000" or "00.00", does not pad the number: 42 under "00000" shows as "42". Codes of fixed length therefore lose their leading zeros in the grids. Without thousands grouping, finite numbers should show at least as many integer digits as the format requires. Grouped formats, and formats with a single leading zero, should look as they do now.

For a format without grouping, FormattedNumber rounds the value, prints it with QString::number in 'f' form and replaces '.' with DecimalSeparator. Only the number of decimals goes into that call, so the zeros before the '.' have no effect on the text. An integer 42 under "00000" gives "42", and 5.5 under "00.00" gives "5,50". Someone who writes "00000" for an article or document code gets the right value, but not the width the format spells out.

I want the integer width read from the format by a small helper, RequiredIntegerDigits, next to FormattedNumber in the anonymous namespace. ParseNumberFormat could report it as another output, but that function is declared in the header, and its signature should stay as it is for any other caller. The helper looks at the first run of '0' and '#' and counts from the first '0' in that run. "#00" therefore asks for two digits, "0.00" for one and ".00" for none. Stopping at the end of the run matters for a format with several sections such as "0;-0": counting every zero in the string would give two and turn 5 into "05", whereas the run gives one and leaves it as "5".

The padding goes directly after the text is built and before the optional decimals are trimmed. The trimming looks up the separator in the text at that point, so the inserted zeros cannot mislead it. With "00.##" and 5.0, the text is "5,00", then "05,00", and ends as "05". The zeros have to follow a minus sign, so -7 under "000" becomes "-007" and not "0-7". A number that already has enough digits is left alone: 1234 under "000" stays "1234". With the new lines, 42 under "00000" gives "00042" and 5.5 under "00.00" gives "05,50".

Two cases are excluded on purpose. A grouped number comes from FormatNumber with "." as the thousands separator, and padding it properly would mean inserting separators among the new zeros as well. A format like "0,000" may also be meant simply as a request for grouping, so I leave that output untouched. An infinite or NaN value prints as a word, and padding it would produce something like "00inf", so the padding only runs when std::isfinite holds. The usual "0" and "0.00" formats require one digit, which a printed finite number always has, so their text does not change.

The grid's width measurement and the field list in GridWindows both take their text from CellDisplayText, which probably passes the display format on to FormattedNumber, so they should pick up the padded text without changes of their own. A test should pin down "00042" for 42, "-007" for -7, "05,50" for 5.5 and "05" for 5.0 under "00.##". It should also check that "0;-0" still shows 5 as "5" and that "#,##0.00" gives the same text as today.

@@ -41,7 +41,24 @@
 
 namespace {
 
-// "#,##0.##" style: '#' decimals are dropped when zero.
+// Digits a format requires before the '.': from the first '0' to the end of the first run of
+// '0' and '#', so 5 for "00000", 2 for "#00.0" and 0 for ".00". Stopping at the end of the run
+// keeps the zeros of a later section, as in "0;-0", out of the count.
+int RequiredIntegerDigits(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size() && format[i] != u'0' && format[i] != u'#' && format[i] != u'.')
+        ++i;
+    int digits = 0;
+    for (; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i) {
+        if (digits > 0 || format[i] == u'0')
+            ++digits;
+    }
+    return digits;
+}
+
+// "#,##0.##" style: '#' decimals are dropped when zero. "00000" style: without grouping, the
+// integer part is filled with leading zeros.
 QString FormattedNumber(double value, const QString &format)
 {
     int decimals = 0;
@@ -62,6 +79,18 @@
     QString text = grouping ? FormatNumber(decimals, value)
                             : QString::number(RoundDecimals(decimals, value), 'f', decimals)
                                   .replace(u'.', DecimalSeparator);
+    // Grouped numbers stay as FormatNumber writes them, and infinities and NaN print as words,
+    // which take no zeros.
+    if (!grouping && std::isfinite(value)) {
+        // The zeros go after the sign: -7 with "000" is "-007".
+        const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+        qsizetype end = text.indexOf(DecimalSeparator);
+        if (end < 0)
+            end = text.size();
+        const qsizetype missing = RequiredIntegerDigits(format) - (end - start);
+        if (missing > 0)
+            text.insert(start, QString(missing, u'0'));
+    }
     if (decimals > required) {
         // Optional decimals: trailing zeros beyond the required ones go.
         const qsizetype comma = text.lastIndexOf(DecimalSeparator);
